The Text page does not let the user select its lines, so a run of receiver text cannot be taken into a message or an editor as a whole. Offer a way, on right-click, to copy all the lines in the list as plain text, in order.

The constructor sets `m_list` to `QAbstractItemView::NoSelection`, so the user cannot mark a stretch of lines. At best, Qt's own Ctrl+C handling copies the text of the current item, which is one line. Development text is mostly useful as a sequence, and anyone who wants to pass it on has to retype it or take a screenshot.

Turning selection on would be the obvious alternative, but the page deliberately shows lines as plain text that is never selected, and selecting while new lines keep arriving would be awkward. I prefer a `QAction` owned by `m_list`, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no override and no new member. I leave Ctrl+C alone, because a shortcut on the action would replace what that key does in the list today.

The handler reads the items when the action is triggered, not when the menu opens, so a line that arrives while the menu is up is included. It reads the item texts and not the painted view, so a line that is in the list but not yet repainted is copied too. If the list probably drops its oldest lines at some limit, those are gone from the copy as well. An empty list returns early, because otherwise a stray click would replace the clipboard's content with an empty string. The lines are joined with a newline between them and none after the last.

With the items "boot ok" and "osc 24" in the list, a right-click today offers nothing from this page. With the action, "Copy All Lines" puts "boot ok\nosc 24" on the clipboard. A test can reach the action through `List()->actions()`, trigger it, and compare the clipboard text with the added lines in order. A second case should put a known text on the clipboard, trigger the action on an empty list, and check that the text is still there.

@@ -1,9 +1,13 @@
 // CDebugDataView: the "Text" page.
 #include "views/debug_data_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,18 @@
     : CFeedView(parent), m_nMsgId(msgId), m_list(new CDebugList(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_list->setSelectionMode(QAbstractItemView::NoSelection);
+  // Lines cannot be selected, so the context menu copies the whole list, top line first.
+  auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), m_list);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const int count = m_list->count();
+    if (count == 0) return;  // the clipboard keeps what it holds
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) lines.append(m_list->item(i)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  m_list->addAction(copyAll);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_list->setFrameShape(QFrame::NoFrame);
   m_list->setUniformItemSizes(true);
   m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
